The fuzz harness's consistency check says that every record sits in exactly one deepest group and that the group counts add up, but it only adds up the counts of the level-0 groups. With several grouping levels, a tree that loses a record below the top level, or puts it in two deepest groups, still passes, and so does a data row that names the wrong group. Please make the check hold the whole tree to that promise, and make data rows agree with the tree about their group, so that fuzzing can find such faults.

The comment in CheckConsistent promises two things: every record sits in exactly one deepest group, and the group counts add up. The code under it does less. It requires count > 0 for each group and adds count to total only when dc.Groups.Level(g) is 0. That total is compared with the record count, so only the first grouping level is ever held to the number of records. Nothing looks at the records a deepest group holds, and nothing compares a group with its children.

The row loop has a similar gap. A data row must name a valid record, and that record's row index must be the row itself, but its DataGroupIndex is never read. RowInfo documents that field for data rows as the deepest group or -1. A controller that reports the wrong group for a data row therefore passes, although the harness exists to show that the tree and the rows agree.

A small example shows the first gap. Take three records under two grouping items, with group 0 at level 0 holding 3 records and groups 1 and 2 below it. Suppose group 1 wrongly lists records 0 and 1, and group 2 lists records 1 and 2, each with a count of 2. Today every count is positive, total is 3, the record count is 3, and the input passes. If groups 1 and 2 instead hold one record each and record 2 is lost, total is still 3 and the input passes again.

I want to read membership from the tree itself, through ChildRecordIndex on the deepest groups, and keep one entry per record that says which group holds it. The entries start at -1. When a group claims a record, its entry must still be -1, which catches the duplicate: group 2 finds record 1 already held by group 1 and the check aborts. Afterwards every entry must be set while there is grouping, which catches the lost record, because the entry of record 2 would still be -1.

Simply summing the counts of the deepest level would be shorter, but it is weaker. One record held twice and another lost cancel out in a sum, and a count can be right while the child list behind it is wrong. Since the comment speaks of exactly one group per record, the check has to look at records and not only at numbers. I also require that a deepest group's ChildCount equals its RecordCount, because its children are its records.

For groups above the deepest level, the children are groups, so the natural rule is local: each child index must be valid, the child must name this group as its parent and lie one level down, and the children's record counts must add up to the group's own. In the example with counts 2 and 2 under a group of 3, this sum is 4 and would fail on its own as well. The existing comparison of total with the record count stays, because it ties the top level to the data and the new rule then carries that down level by level.

The ungrouped case needs care. GroupingItemCount() is then 0, so the deepest level computes to -1 and no group matches it. The tree is documented as having no children at the root when nothing is grouped, so I expect no groups at all, and every entry stays -1. That is also the value RowInfo documents for data rows without a group, so one comparison of DataGroupIndex with the record's entry serves both states. The test on the entries then reads as an equivalence: a record has a holder if and only if there is a grouping item. With no records the list is empty and the loops do nothing.

For a correct tree the new comparisons should be quiet. With one grouping item and three records split as {0, 2} and {1}, the entries become 0, 1, 0, and a data row for record 2 must report group 0. Today it could report group 1 and nobody would notice. Records hidden in collapsed groups have no data row, so the row comparison skips them, yet their membership is still checked because it comes from the tree and not from the rows.

The cost should stay acceptable. Each record is visited once through its deepest group and each group once through its parent, which is the same order of work as the present walk over all rows and groups. I read the row count before I walk the tree, so the rows are still the first thing each check asks for.

The expectations rest on what the controller's headers document, so a failure would mean that the controller breaks its own description. The sequence of values drawn from the fuzzer's input does not change, which means that an existing corpus keeps its meaning. The comments have to follow, since the one about level-0 groups would otherwise describe only part of what is compared.

@@ -3,6 +3,7 @@
 // of sorting, grouping, date grouping, summaries, expanding, footer modes, focus, type changes and new
 // values. The group tree, the display rows and the summaries stay consistent with each other.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Exception.h"
@@ -26,30 +27,72 @@
   }
 }
 
+// The deepest group of each record, read from the child records of the deepest groups. A record that
+// no group holds gets -1, as every record does without grouping. No record may be held twice.
+std::vector<int> DeepestGroups(DataController &dc) {
+  std::vector<int> holders(static_cast<std::size_t>(dc.RecordCount()), -1);
+  const int deepest = dc.GroupingItemCount() - 1;
+  const int groups = dc.Groups.DataGroupCount();
+  for (int g = 0; g < groups; ++g) {
+    if (dc.Groups.Level(g) != deepest) continue;
+    const int children = dc.Groups.ChildCount(g);
+    FUZZ_CHECK(children == dc.Groups.RecordCount(g));
+    for (int k = 0; k < children; ++k) {
+      const int record = dc.Groups.ChildRecordIndex(g, k);
+      FUZZ_CHECK(record >= 0 && record < dc.RecordCount());
+      int &holder = holders[static_cast<std::size_t>(record)];
+      FUZZ_CHECK(holder == -1);
+      holder = g;
+    }
+  }
+  return holders;
+}
+
+// For a group above the deepest level: each child is a group one level down that names this group as
+// its parent, and the children's record counts add up to this group's.
+void CheckChildGroups(DataController &dc, int group) {
+  int sum = 0;
+  const int children = dc.Groups.ChildCount(group);
+  for (int k = 0; k < children; ++k) {
+    const int child = dc.Groups.ChildDataGroupIndex(group, k);
+    FUZZ_CHECK(child >= 0 && child < dc.Groups.DataGroupCount());
+    FUZZ_CHECK(dc.Groups.ParentDataGroupIndex(child) == group);
+    FUZZ_CHECK(dc.Groups.Level(child) == dc.Groups.Level(group) + 1);
+    sum += dc.Groups.RecordCount(child);
+  }
+  FUZZ_CHECK(sum == dc.Groups.RecordCount(group));
+}
+
 // Each display row must point back to itself. A data row names a valid record whose row index is
-// this row, and every other row names a valid data group. Only group rows are checked to
+// this row, and the deepest group that holds the record in the group tree (-1 without grouping).
+// Every other row names a valid data group. Only group rows are checked to
 // round-trip through RowIndexOfGroup.
 void CheckConsistent(DataController &dc) {
   const int rows = dc.RowCount();
+  const std::vector<int> holders = DeepestGroups(dc);
   for (int i = 0; i < rows; ++i) {
     const RowInfo row = dc.Row(i);
     if (row.Kind == RowKind::Data) {
       FUZZ_CHECK(row.RecordIndex >= 0 && row.RecordIndex < dc.RecordCount());
       FUZZ_CHECK(dc.RowIndexOfRecord(row.RecordIndex) == i);
+      FUZZ_CHECK(row.DataGroupIndex == holders[static_cast<std::size_t>(row.RecordIndex)]);
     } else {
       FUZZ_CHECK(row.DataGroupIndex >= 0 && row.DataGroupIndex < dc.Groups.DataGroupCount());
       if (row.Kind == RowKind::Group) FUZZ_CHECK(dc.RowIndexOfGroup(row.DataGroupIndex) == i);
     }
   }
-  // Every record sits in exactly one deepest group, and the group counts add up.
+  // Every record sits in exactly one deepest group while there is grouping and in none without it,
+  // and the group counts add up at every level.
+  for (const int holder : holders) FUZZ_CHECK((holder >= 0) == (dc.GroupingItemCount() > 0));
   int total = 0;
   const int groups = dc.Groups.DataGroupCount();
   for (int g = 0; g < groups; ++g) {
     const int count = dc.Groups.RecordCount(g);
     FUZZ_CHECK(count > 0);
-    // Only level-0 groups are summed, and the total is compared with the record count only while
-    // at least one grouping item exists.
+    // The level-0 groups make up the total, which is compared with the record count only while at
+    // least one grouping item exists. Groups above the deepest level are compared with their children.
     if (dc.Groups.Level(g) == 0) total += count;
+    if (dc.Groups.Level(g) < dc.GroupingItemCount() - 1) CheckChildGroups(dc, g);
     // The group summary texts and group values are fetched only to run their code; the results are
     // not checked.
     for (int k = 0; k < dc.Summary.DefaultGroupSummaryItems.Count(); ++k) dc.Summary.GroupSummaryTexts(g, k);
